Several checks of the label geometry helpers use inputs so convenient that a wrong formula can still pass. Angles and slanted segments start at the origin, the sideways move is as long as its segment, and the alignment checks know one text width. A helper that forgot the first point, or ignored the width, could go unnoticed.

Extend the angle, direction, point-stepping, sideways-move, alignment and attribute-anchor tests with inputs away from the origin, with other lengths and widths, and in all four slanted directions for point stepping. Keep every existing expectation. The library's behaviour must not change.

These tests compare the geometry helpers with worked numbers, so their value depends on how many wrong formulas those numbers can reject. Several inputs are special: first points are at the origin, a distance equals the length of its segment, and one text width serves a whole group. With such inputs a missing subtraction or a missing factor often produces the same number as the right formula. I want to keep the existing numbers and add inputs where these coincidences disappear.

The angle checks show this clearly. The calls around the 2250 case all start at (0, 0), so an implementation that read only the second point would satisfy them. I repeat the runs from (20, 30). From there to (30, 20) the run is (10, -10), and the expected value is still 450. A version that ignored the first point would see (30, 20) instead, a different slope pointing down the page, and could not give 450.

I also add a run of (20, -20) from the same first point. It has the slope of the (10, -10) run at twice the length, so 450 must come back again. I leave out a run to the lower right, because its result could be 3150 or -450 depending on a convention that the present checks do not settle. Guessing there would pin my assumption and not the program's behaviour.

For the direction sign, the calls with different x values, (1, 5) to (9, 5) and back, share the same y. They cannot show which coordinate wins when both differ. The pair (1, 9) to (9, 5) separates the two rules: comparing x gives -1, while comparing y would give 1. The opposite pair, (9, 5) to (1, 9), must give 1. I also add equal x with y going from 5 to 9, which mirrors the existing 9 to 5 case and gives -1.

getNextXYAPI is described in its interface as the point at distance d from base in the direction from the first point to the second. That description covers any direction, so the test should visit all four slanted ones. I use runs of 6 by 8 in every sign combination, starting at (100, 200). The length is 10 and the distance is 5, so each step is exactly half of the run: 3 in x and 4 in y, with the signs of the run.

In these cases base differs from the coordinate of the first point. With base 50 and a run of (-6, 8), the expected x is 47; with base 70 the expected y is 74. If the helper started from the first point and not from base, x would be 97, and the check would fail. The arguments are non-const references, so the loop needs named float variables for the end points and cannot pass literals.

The sideways move has the strongest coincidence. The existing call with 0, -3, 0, 4 and distance 5 describes a segment of length 5, so distance divided by length is 1. A formula that forgot both the distance and the length would still land on (6, 7). That call also starts its segment at zero, so ignoring the first end would not show, and it passes x and y both as the input point and as the outputs.

The new cases break all three coincidences. For the segment from (20, 30) to (26, 38) with distance 5 on side -1, the run is (6, 8) and the ratio is 0.5, so the move is (4, -3). From the point (50, 60) the result is (54, 57). Without the ratio, x would be 58. With a distance of 10 across a 3 by 4 run, the move becomes (8, -6). Both sides are checked for each of these two segments, and the mirrored run is checked on side -1, where its expected signs follow from the existing case.

For horizontal alignment, every row uses width 100, so a fixed shift of 50 or 100 would satisfy the screen rows. I give each row its own width and repeat the C and R rows with width 40. On the screen the expected starts are then 480 and 460, and on the metafile they are 340 and 100, because 4 and 10 widths of 40 are 160 and 400. The comment already promises that the printer shifts by the whole width for R, but no row checks it, so that row belongs here too.

The vertical alignment checks repeat the same three statements with different arguments, so a table like the horizontal one suits them. All four existing expectations, 550, 450, 1200 and 250, stay in it. The same four combinations return with width 40 and give 520, 480, 780 and 400. I do not add other combinations of mode, code and escapement, because the metafile factors of 7 and 2.5 are not obviously regular, and a guess at an unpinned factor could be wrong.

For slanted alignment, the start and the first anchor are both (0, 0) and the width is 10. An implementation that overwrote the start, when it should add to it, would pass. I run each code a second time from the start (100, 200), with anchors (7, 9) and (37, 49) and width 20. The unit direction is unchanged, so the step doubles: C moves to (94, 192) and R to (88, 184). The check on coincident anchors looks only at sx although its comment says that the start stays, so sy is checked as well.

The attribute anchor test works through one slanted segment, (0, 0) to (30, 40). Its expression for ya multiplies O by a literal 0.8, the y share of that particular segment, and the sideways offset h is also 0.8 times O. Both are 4.8 when O is 6, so confusing them would not show. I turn the calculation into a loop over segments and take the y share from the segment itself. The first segment keeps its result near (7.75, 1.94).

The second segment has the same run from (100, 200), so its anchor must be shifted by exactly that amount, to about (107.75, 201.94). The third has a run of (80, 60), where ya is 3.6 while h stays 4.8, which separates the two quantities. All three go down to the right, the direction that the existing check establishes. The tolerance of 1e-3 stays, and it is comfortably larger than float rounding at coordinates of a few hundred.

I considered checking only general properties, such as the distance moved or perpendicularity. That would avoid worked numbers, but a move to the wrong side would still satisfy both properties, and a failure would say less about which term is wrong. Literal expectations also fit the way these tests are written. Since only tests change, no caller of the helpers is affected, and the messages in the loops identify the failing input, so a table row is as easy to trace as a separate statement.

@@ -23,12 +23,25 @@
   // A segment with no x run gives 0, the same as a rightward one, rather than 900 or 2700.
   EXPECT_EQ(pen.getAngleAPI(0, 0, 0, 10), 0) << "no x difference";
   EXPECT_EQ(pen.getAngleAPI(0, 0, -10, 10), 2250);
+  // Only the run between the points counts: the same runs from (20, 30) give the same angles, and
+  // so does the rising run at twice the length.
+  struct Run {
+    float x2, y2;
+    int32_t expected;
+  } runs[] = {{30, 30, 0}, {30, 20, 450}, {10, 30, 1800}, {20, 40, 0}, {10, 40, 2250}, {40, 10, 450}};
+  for (const Run& r : runs) {
+    EXPECT_EQ(pen.getAngleAPI(20, 30, r.x2, r.y2), r.expected) << "to " << r.x2 << ", " << r.y2;
+  }
   // The direction is -1 when the second x is larger, 1 when it is smaller and 0 for identical
   // points; with equal x it falls back to y, so 9 going to 5 gives 1.
   EXPECT_EQ(pen.getDirectionAPI(1, 5, 9, 5), -1);
   EXPECT_EQ(pen.getDirectionAPI(9, 5, 1, 5), 1);
   EXPECT_EQ(pen.getDirectionAPI(1, 5, 1, 5), 0);
   EXPECT_EQ(pen.getDirectionAPI(1, 9, 1, 5), 1);
+  EXPECT_EQ(pen.getDirectionAPI(1, 5, 1, 9), -1);
+  // Where both coordinates differ and disagree, x decides.
+  EXPECT_EQ(pen.getDirectionAPI(1, 9, 9, 5), -1);
+  EXPECT_EQ(pen.getDirectionAPI(9, 5, 1, 9), 1);
 }
 
 TEST(LabelGeometry, PointsAlongASegmentOfAnyDirection) {
@@ -64,6 +77,20 @@
   selector = 7;
   pen.getNextXYAPI(d, b, x1, y1, x2, y2, selector, result);
   EXPECT_FLOAT_EQ(result, 0);
+  // The four slanted directions from (100, 200): distance 5 is half of each 6-8-10 run, so the
+  // step is half the run, taken from a base that is not the first point.
+  struct Slanted {
+    float runX, runY, stepX, stepY;
+  } slanted[] = {{6, 8, 3, 4}, {-6, 8, -3, 4}, {-6, -8, -3, -4}, {6, -8, 3, -4}};
+  for (const Slanted& c : slanted) {
+    float fromX = 100, fromY = 200, toX = fromX + c.runX, toY = fromY + c.runY;
+    b = 50, selector = 1;
+    pen.getNextXYAPI(d, b, fromX, fromY, toX, toY, selector, result);
+    EXPECT_FLOAT_EQ(result, 50 + c.stepX) << "run " << c.runX << ", " << c.runY;
+    b = 70, selector = 0;
+    pen.getNextXYAPI(d, b, fromX, fromY, toX, toY, selector, result);
+    EXPECT_FLOAT_EQ(result, 70 + c.stepY) << "run " << c.runX << ", " << c.runY;
+  }
 }
 
 TEST(LabelGeometry, PointBesideASegment) {
@@ -87,6 +114,24 @@
   pen.MoveXYUDAPI(x, y, x, y, 0, -3, 0, 4, 5, -1);
   EXPECT_FLOAT_EQ(x, 6);
   EXPECT_FLOAT_EQ(y, 7);
+  // Segments away from the origin whose length is not the distance: the move is as long as the
+  // distance, whatever the length, and goes to outputs apart from the point (50, 60).
+  struct Offset {
+    float x1, x2, y1, y2;
+    double d;
+    int16_t side;
+    float moveX, moveY;
+  } offsets[] = {{20, 26, 30, 38, 5, -1, 4, -3},
+                 {20, 26, 30, 38, 5, 1, -4, 3},
+                 {20, 23, 30, 34, 10, -1, 8, -6},
+                 {20, 23, 30, 34, 10, 1, -8, 6},
+                 {26, 20, 30, 38, 5, -1, -4, -3}};
+  for (const Offset& c : offsets) {
+    float outX = 0, outY = 0;
+    pen.MoveXYUDAPI(50, 60, outX, outY, c.x1, c.x2, c.y1, c.y2, c.d, c.side);
+    EXPECT_FLOAT_EQ(outX, 50 + c.moveX) << "distance " << c.d << " side " << c.side;
+    EXPECT_FLOAT_EQ(outY, 60 + c.moveY) << "distance " << c.d << " side " << c.side;
+  }
 }
 
 TEST(LabelAlignment, StartPoints) {
@@ -94,31 +139,35 @@
   struct Case {
     diagram::OutputTarget mode;
     QString code;
-    float expected;
-  } horizontal[] = {{Screen, "C", 450}, {Screen, "R", 400}, {Printer, "C", 450}, {Metafile, "C", 100},
-                    {Metafile, "R", -500}, {Screen, "", 500}, {Screen, "B", 500}, {diagram::OutputTarget(5), "R", 500}};
+    float width, expected;
+  } horizontal[] = {{Screen, "C", 100, 450}, {Screen, "R", 100, 400}, {Printer, "C", 100, 450},
+                    {Printer, "R", 100, 400}, {Metafile, "C", 100, 100}, {Metafile, "R", 100, -500},
+                    {Screen, "", 100, 500}, {Screen, "B", 100, 500}, {diagram::OutputTarget(5), "R", 100, 500},
+                    {Screen, "C", 40, 480}, {Screen, "R", 40, 460}, {Printer, "C", 40, 480},
+                    {Printer, "R", 40, 460}, {Metafile, "C", 40, 340}, {Metafile, "R", 40, 100}};
   // For width 100, screen and printer shift x by half the width for C and the whole width for R
   // (450, 400). The metafile shifts by 4 and 10 widths (100, -500). An empty code, B and an
-  // unknown mode leave x at 500.
+  // unknown mode leave x at 500. Width 40 shifts by the same multiples of 40.
   for (const Case& c : horizontal) {
     float x = 500;
-    pen.setNewStartStrXAPI(c.mode, x, 100, c.code);
-    EXPECT_FLOAT_EQ(x, c.expected) << c.mode << c.code.toStdString();
-  }
-  float y = 500;
+    pen.setNewStartStrXAPI(c.mode, x, c.width, c.code);
+    EXPECT_FLOAT_EQ(x, c.expected) << c.mode << c.code.toStdString() << " width " << c.width;
+  }
+  struct Vertical {
+    diagram::OutputTarget mode;
+    QString code;
+    int32_t escapement;
+    float width, expected;
+  } vertical[] = {{Screen, "C", 900, 100, 550}, {Screen, "C", 2700, 100, 450}, {Metafile, "R", 900, 100, 1200},
+                  {Metafile, "C", 2700, 100, 250}, {Screen, "C", 900, 40, 520}, {Screen, "C", 2700, 40, 480},
+                  {Metafile, "R", 900, 40, 780}, {Metafile, "C", 2700, 40, 400}};
   // Escapement 900 adds half the width on the screen and 2700 subtracts it. The metafile cases
-  // move by 7 and 2.5 widths (1200, 250).
-  pen.setNewStartStrYAPI(Screen, y, 100, "C", 900);
-  EXPECT_FLOAT_EQ(y, 550);
-  y = 500;
-  pen.setNewStartStrYAPI(Screen, y, 100, "C", 2700);
-  EXPECT_FLOAT_EQ(y, 450);
-  y = 500;
-  pen.setNewStartStrYAPI(Metafile, y, 100, "R", 900);
-  EXPECT_FLOAT_EQ(y, 1200);
-  y = 500;
-  pen.setNewStartStrYAPI(Metafile, y, 100, "C", 2700);
-  EXPECT_FLOAT_EQ(y, 250);
+  // move by 7 and 2.5 widths (1200 and 250 for width 100).
+  for (const Vertical& c : vertical) {
+    float y = 500;
+    pen.setNewStartStrYAPI(c.mode, y, c.width, c.code, c.escapement);
+    EXPECT_FLOAT_EQ(y, c.expected) << c.mode << c.code.toStdString() << c.escapement << " width " << c.width;
+  }
 
   struct Slanted {
     QString code;
@@ -131,11 +180,18 @@
     pen.setNewStartStrAngleAPI(sx, sy, 10, 0, 0, 30, 40, c.code, Screen);
     EXPECT_FLOAT_EQ(sx, c.x) << c.code.toStdString();
     EXPECT_FLOAT_EQ(sy, c.y) << c.code.toStdString();
+    // The same direction between anchors off the origin, at twice the width: twice the step,
+    // added to the start.
+    float farX = 100, farY = 200;
+    pen.setNewStartStrAngleAPI(farX, farY, 20, 7, 9, 37, 49, c.code, Screen);
+    EXPECT_FLOAT_EQ(farX, 100 + 2 * c.x) << c.code.toStdString();
+    EXPECT_FLOAT_EQ(farY, 200 + 2 * c.y) << c.code.toStdString();
   }
   // Coincident anchors have no direction: the start stays and the fault is logged only.
   float sx = 5, sy = 5;
   pen.setNewStartStrAngleAPI(sx, sy, 10, 1, 1, 1, 1, "C", Screen);
   EXPECT_FLOAT_EQ(sx, 5);
+  EXPECT_FLOAT_EQ(sy, 5);
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
 
@@ -161,15 +217,23 @@
     EXPECT_FLOAT_EQ(y1, 10);
   }
   // Down to the right: O along (y first, then x from the moved point), then 0.8 O off to side -1.
-  float x1 = 0, y1 = 0;
-  pen.changeXYBaseOnXYXY(box.get(), box.get(), Screen, x1, y1, 30, 40);
-  // Worked through with O = 6: ya = 4.8, and the run (30, 35.2) of length 46.25 gives xa ≈ 3.89.
-  // The remaining run (26.11, 35.2) has length ≈ 43.82, so the anchor ends near (7.75, 1.94).
-  const double ya = O * 0.8;
-  double dx = 30.0, dy = 40.0 - ya;
-  const double xa = O * dx / std::sqrt(dx * dx + dy * dy);
-  dx = 30.0 - xa, dy = 40.0 - ya;
-  const double S = std::sqrt(dx * dx + dy * dy), h = 0.8 * O;
-  EXPECT_NEAR(x1, xa + h * dy / S, 1e-3);
-  EXPECT_NEAR(y1, ya - h * dx / S, 1e-3);
-}
+  // The first segment worked through with O = 6: ya = 4.8, and the run (30, 35.2) of length 46.25
+  // gives xa ≈ 3.89. The remaining run (26.11, 35.2) has length ≈ 43.82, so the anchor ends near
+  // (7.75, 1.94). The second is the same run from (100, 200); the third has ya = 3.6, unlike h.
+  struct Segment {
+    float x1, y1, x2, y2;
+  } segments[] = {{0, 0, 30, 40}, {100, 200, 130, 240}, {100, 200, 180, 260}};
+  const double h = 0.8 * O;
+  for (const Segment& s : segments) {
+    float x1 = s.x1, y1 = s.y1;
+    pen.changeXYBaseOnXYXY(box.get(), box.get(), Screen, x1, y1, s.x2, s.y2);
+    double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double ya = O * dy / std::sqrt(dx * dx + dy * dy);
+    dy -= ya;
+    const double xa = O * dx / std::sqrt(dx * dx + dy * dy);
+    dx -= xa;
+    const double S = std::sqrt(dx * dx + dy * dy);
+    EXPECT_NEAR(x1, s.x1 + xa + h * dy / S, 1e-3) << "to " << s.x2 << ", " << s.y2;
+    EXPECT_NEAR(y1, s.y1 + ya - h * dx / S, 1e-3) << "to " << s.x2 << ", " << s.y2;
+  }
+}
